When a control lets go of its window while some other code has subclassed that window on top of the framework, the window stops working. A checkbox no longer answers `BM_GETCHECK` correctly, and an edit box no longer paints or cleans up after itself, because messages that still arrive in `FrameworkWndProc` get default processing only. After detaching, such a window should keep behaving like the window class it was made from until it is destroyed, with the other subclass left in place. Windows that nobody else has subclassed should behave as they do today.

`DetachHandle` gives the window its previous procedure back only if `FrameworkWndProc` is the procedure currently installed. That condition is right: if another subclass has been put on top, writing `FDefWndProc` into `GWLP_WNDPROC` would cut that subclass out. But the function then carries on as if the window had been restored. It erases the table entry and clears `FHandle`, while the other subclass still holds `FrameworkWndProc` as its next procedure and keeps calling it.

From then on `FrameworkWndProc` finds no control for the window and answers through `DefWindowProcW`. For a window of the framework's own class that is harmless, since its procedure was `DefWindowProcW` anyway. For a wrapped system class it is wrong, because the class's real procedure is known only to the control's `FDefWndProc`, and nothing looks there any more. Even `WM_NCDESTROY` misses the class procedure, so whatever that procedure would free at that point probably leaks.

Take a `BUTTON` checkbox that is checked, with a foreign subclass S on top. The chain is S, then `FrameworkWndProc`, then the button's procedure. After `DetachHandle`, `BM_GETCHECK` passes through S to `FrameworkWndProc`, finds no control and gets 0 from `DefWindowProcW`. With the change, `FrameworkWndProc` finds the recorded button procedure and the answer is 1, which is `BST_CHECKED`. If S is absent, `DetachHandle` restores the button's procedure directly, and the answer is 1 both before and after the change.

The missing piece is a place that remembers the previous procedure once the control no longer does. The module's window table is the natural home: it is already keyed by `HWND`, guarded by a lock and private to this source file. I add a second map, `Detached`, from window to previous procedure, and `FrameworkWndProc` consults it only when no control is found or the message is `WM_NCDESTROY`, so all other messages for live controls cost no extra lookup. A window property would also hold the value, but the table's own comment rejects properties because Wine makes a server round trip for each `GetProp`. Forcing the old procedure back in every case is no alternative either, as it would silently remove somebody else's subclass.

`DetachHandle` therefore reads the installed procedure once and handles three cases. If it is `FrameworkWndProc`, the previous procedure goes back as now and nothing is recorded. If it is some other procedure, `FDefWndProc` is recorded under the same lock that erases the control's entry, so no other thread can see the table with neither entry present. If it is null, the window no longer exists, for example after a failed creation, and recording it would only leave a stale entry behind.

The lifetime of the record needs care, because Windows reuses handles. `WM_NCDESTROY` is the last message a window gets, so the record is dropped there. That has to happen on both paths through `FrameworkWndProc`. For a window already detached, the previous procedure is looked up first, then forgotten, and then called with the message. For a window that still has its control, the `DetachHandle` call that follows `WM_NCDESTROY` may itself record a covered window, so the record is dropped after it. I make that second drop independent of the `FHandle` comparison, since a control may have detached itself while handling the message.

A subclass that replaces the procedure without ever chaining to `FrameworkWndProc` could leave a record that is never dropped. That costs one map entry but cannot mislead a later window with the same handle: a control found in the table always takes precedence, and a later covered detach overwrites the record. The ActiveX container also calls `DetachHandle` before its window goes, so its windows gain the same protection without any change on its side.

A test should wrap a `BUTTON` checkbox, check it, install a second subclass that forwards through `CallWindowProcW`, and detach the control. It should expect `FindControl` to return null, `BM_GETCHECK` to return 1 and the second subclass to be still installed. Removing that subclass puts `FrameworkWndProc` back on top, and `BM_GETCHECK` should still return 1. A second case without the extra subclass should confirm that the button's own procedure is installed again right after the detach.

@@ -32,6 +32,10 @@
     // FindControl can run from different threads.
     std::mutex Lock;
     std::unordered_map<HWND, TWinControl*> Controls;
+    // Windows let go while another subclass sat on top of FrameworkWndProc, which therefore still
+    // gets their messages: the procedure each had before the framework's, kept until the window
+    // is destroyed.
+    std::unordered_map<HWND, WNDPROC> Detached;
 };
 
 // Built on the first call, so it exists whenever a message or a handle change first needs it.
@@ -39,6 +43,23 @@
 {
     static TWindowTable Table;
     return Table;
+}
+
+// The procedure that handles a window without a control: the recorded one, else DefWindowProcW.
+WNDPROC DetachedWndProc(HWND Wnd)
+{
+    TWindowTable& T = Windows();
+    const std::lock_guard<std::mutex> Hold(T.Lock);
+    const auto It = T.Detached.find(Wnd);
+    return It != T.Detached.end() ? It->second : DefWindowProcW;
+}
+
+// Drops the record of a window that is going, as its handle may be given to another window.
+void ForgetDetached(HWND Wnd)
+{
+    TWindowTable& T = Windows();
+    const std::lock_guard<std::mutex> Hold(T.Lock);
+    T.Detached.erase(Wnd);
 }
 
 // The framework's window class: DefWindowProc until the creation hook subclasses the window.
@@ -74,10 +95,15 @@
 
 LRESULT CALLBACK FrameworkWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    // A window with no table entry, such as one already detached, gets only default processing.
+    // A window already detached comes here only through a subclass on top of this procedure; its
+    // messages go on to the procedure it had before, up to and including WM_NCDESTROY.
     TWinControl* Control = TWinControl::FindControl(Wnd);
-    if (!Control)
-        return DefWindowProcW(Wnd, Msg, WParam, LParam);
+    if (!Control) {
+        const WNDPROC Previous = DetachedWndProc(Wnd);
+        if (Msg == WM_NCDESTROY)
+            ForgetDetached(Wnd);
+        return CallWindowProcW(Previous, Wnd, Msg, WParam, LParam);
+    }
     TMessage Message{Msg, WParam, LParam, 0};
     // Exceptions are caught so none passes into the system's message dispatch; Application reports
     // them against the control.
@@ -88,9 +114,13 @@
             Application->HandleException(Control);
     }
     // After WM_NCDESTROY the window is gone, so the control drops its table entry and FHandle. The
-    // comparison skips this if the control already holds a different window.
-    if (Msg == WM_NCDESTROY && Control->FHandle == Wnd)
-        Control->DetachHandle();
+    // comparison skips this if the control already holds a different window. Detaching may have
+    // recorded the window's previous procedure, which no later message will need.
+    if (Msg == WM_NCDESTROY) {
+        if (Control->FHandle == Wnd)
+            Control->DetachHandle();
+        ForgetDetached(Wnd);
+    }
     return Message.Result;
 }
 
@@ -449,19 +479,25 @@
 }
 
 // The previous procedure is put back only while FrameworkWndProc is still installed; if another
-// subclass sits on top, putting it back would cut that one out. The table entry is erased only if
-// it points to this control, and mouse tracking belonged to the old window, so it is reset.
+// subclass sits on top, putting it back would cut that one out, so it is recorded for
+// FrameworkWndProc, which that subclass goes on calling. The table entry is erased only if it
+// points to this control, and mouse tracking belonged to the old window, so it is reset.
 void TWinControl::DetachHandle()
 {
     if (!FHandle)
         return;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(FHandle, GWLP_WNDPROC)) == FrameworkWndProc)
+    // Null when the window no longer exists: then there is nothing to put back or to record.
+    const auto Current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(FHandle, GWLP_WNDPROC));
+    if (Current == FrameworkWndProc)
         SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FDefWndProc));
     {
         TWindowTable& T = Windows();
         const std::lock_guard<std::mutex> Hold(T.Lock);
-        if (const auto It = T.Controls.find(FHandle); It != T.Controls.end() && It->second == this)
+        if (const auto It = T.Controls.find(FHandle); It != T.Controls.end() && It->second == this) {
             T.Controls.erase(It);
+            if (Current && Current != FrameworkWndProc)
+                T.Detached[FHandle] = FDefWndProc;
+        }
     }
     FHandle = nullptr;
     FTrackingMouse = false;
